The reading checks for DoubleFromCharsByStrtod pass texts whose range ends at the string's own terminating NUL. strtod takes no end pointer and stops there anyway, so a reader that ignored Last would still pass. Numbers inside a longer text, such as a JSON document, have other characters straight after them. Please check that reading agrees with std::from_chars in end position, error code and result bits when more characters follow the range. Cover the existing special and malformed texts, the random doubles, and numbers cut short at each length. A failure should show what followed the text.

ExpectSameReading hands Text.data() and Text.data() + Text.size() to both DoubleFromCharsByStrtod and std::from_chars, then compares the offsets, the error codes and the bits. The texts it gets are string literals and the std::string Expected from the random draw. In both, the character at Last is the terminating NUL. The range and the C string therefore end at the same place.

That hides the main difference between the two interfaces. std::from_chars is bounded by Last, while strtod takes only a start and goes on until it meets a character it cannot use. A function built on strtod has to enforce the bound itself, probably by copying the range. If it stopped doing so, the present checks would still pass, because strtod would stop at the NUL. The header promises the same result as std::from_chars, and it is the strtod path that serves libc++ 13, so the bound is part of what these tests should hold it to.

Take the text "12". At present both readers get two characters followed by a NUL, and both should end at offset 2 with the value 12. An unbounded reader gives the same answer. If the buffer holds "127" and Last still points after the 2, std::from_chars again gives offset 2 and 12. A reader that ignores Last gives offset 3 and 127, so the offset comparison and the bit comparison both fail.

I give ExpectSameReading a second parameter, After, which defaults to empty. It joins Text and After into one std::string and sets Last at First + Text.size(). The existing one-argument call keeps its meaning, since an empty After puts the NUL back at the end of the range. The alternative is a separate helper for embedded texts, but that would repeat the three comparisons and the reason both outputs start at -1. The library reads exactly the same range as our function, so I need no hand-written expectations. The failure message now names both the text and what came after it, because the text alone would not explain a failure caused by the following characters.

The continuations should be characters that strtod would accept after the texts in ReadsAsTheLibraryReads. A "7" lengthens a mantissa or an exponent, and it turns a lone "-" into a number. ".5" and "e5" add a fraction and an exponent. "x1" after "0" makes a hexadecimal number, "inity" completes "inf", and ")" closes "nan(". A space or a comma would prove little, since strtod stops there by itself. The empty continuation stays first in the list, so the reading of each text on its own is still checked.

Cutting a number at each length covers a different case, where the rest of the same number lies beyond Last. "1e400" is the most telling one. Its first four characters are "1e40", which is in range, so std::from_chars reports no error and ends at offset 4. strtod run over the whole buffer would overflow, and the reader would probably report result_out_of_range. "1e-400" does the same for underflow. The cuts also produce a lone sign, a bare "1e" and an incomplete "-Infinity", and length 0 gives an empty range with a digit or a sign right behind it.

For the random doubles I keep the plain reading of Expected and add one with "7" after it. When the text ends in an exponent, the extra digit changes the magnitude greatly. When it ends in a plain digit, the end position still gives the overrun away. One continuation is enough there, because the fixed texts already go through the full set.

These checks require only what the header already states, so a reader that respects Last should pass them without any change. Joining the strings costs a small allocation for some readings, which does not matter in a test of this size. The comment at the top of the file describes how ExpectSameReading works and where the texts come from, so it has to mention the following characters and the cut texts as well.

@@ -1,10 +1,10 @@
 /*
  * Holds DoubleToCharsByPrintf and DoubleFromCharsByStrtod to the standard library's to_chars and
  * from_chars. ByPrintf and ByLibrary write a double each way into a 64-character buffer, and
- * ExpectSameReading parses one text both ways and compares the end position, the error code and
- * the bits of the result. The values come from a chosen list, from 20,000 random bit patterns
- * whose library text must also read back alike, and from texts that are malformed, out of range or
- * special.
+ * ExpectSameReading parses one text both ways, alone or with more characters after its end, and
+ * compares the end position, the error code and the bits of the result. The values come from a
+ * chosen list, from 20,000 random bit patterns whose library text must also read back alike, and
+ * from texts that are malformed, out of range, special or cut short.
  */
 #include "platform/runtime/doubletext.h"
 
@@ -38,17 +38,23 @@
     return {Text.data(), std::to_chars(Text.data(), Text.data() + Text.size(), Value).ptr};
 }
 
-void ExpectSameReading(std::string_view Text)
+// After lies in the same buffer, straight behind Text and outside the range read. strtod knows no
+// end but a character it cannot use, so a reader that forgot Last would run on into it.
+void ExpectSameReading(std::string_view Text, std::string_view After = {})
 {
+    const std::string Whole = std::string(Text).append(After);
+    const char *const First = Whole.data();
+    const char *const Last = First + Text.size();
     // Both outputs start with the same bits, so a parse that fails must leave its output as
     // from_chars does for the bit comparison to pass.
     double Ours = -1, Theirs = -1;
-    const auto Read = DoubleFromCharsByStrtod(Text.data(), Text.data() + Text.size(), Ours);
-    const auto Expected = std::from_chars(Text.data(), Text.data() + Text.size(), Theirs);
-    EXPECT_EQ(Read.ptr - Text.data(), Expected.ptr - Text.data()) << '"' << Text << '"';
-    EXPECT_EQ(Read.ec, Expected.ec) << '"' << Text << '"';
+    const auto Read = DoubleFromCharsByStrtod(First, Last, Ours);
+    const auto Expected = std::from_chars(First, Last, Theirs);
+    EXPECT_EQ(Read.ptr - First, Expected.ptr - First) << '"' << Text << "\" before \"" << After << '"';
+    EXPECT_EQ(Read.ec, Expected.ec) << '"' << Text << "\" before \"" << After << '"';
     // Comparing bits tells -0 from 0 and lets NaN results match.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Ours), std::bit_cast<std::uint64_t>(Theirs)) << '"' << Text << '"';
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Ours), std::bit_cast<std::uint64_t>(Theirs))
+        << '"' << Text << "\" before \"" << After << '"';
 }
 
 TEST(DoubleText, WritesTheLibrarysShortestTextOfNotableValues)
@@ -80,8 +86,10 @@
             ++Differ;
             ADD_FAILURE() << ByPrintf(Value) << " for " << Expected;
         }
-        // The library's text of each value must also parse alike both ways.
+        // The library's text of each value must also parse alike both ways, alone and with a
+        // further digit behind its end.
         ExpectSameReading(Expected);
+        ExpectSameReading(Expected, "7");
     }
 }
 
@@ -93,7 +101,17 @@
     for (const std::string_view Text : {"0.3", "-0", "0", "12", "1e", "1e+", "1e5", "1E-5", "1.5e+3x", ".5", "5.", "-.5", "+1", " 1", "",
              "-", ".", "e5", "0x10", "1e400", "-1e400", "1e-400", "4.9e-324", "2.4e-324", "1e-320", "inf", "-Infinity", "INFINITE", "nan",
              "NaN(abc_1)", "nan(", "nan(a b)", "00012.500", "1.7976931348623157e308", "1.7976931348623159e308", "0.000e999999999"})
-        ExpectSameReading(Text);
+        // Each of these would carry on some of the texts, were it read with them.
+        for (const std::string_view After : {"", "7", ".5", "e5", "x1", "inity", ")"})
+            ExpectSameReading(Text, After);
+}
+
+// The rest of the number lies behind the end given: "1e40" of "1e400" is in range, the whole is not.
+TEST(DoubleText, ReadsNoFurtherThanTheEndGiven)
+{
+    for (const std::string_view Whole : {"123456789", "-42.125", "1.7976931348623157e308", "1e400", "1e-400", "-Infinity"})
+        for (std::size_t Length = 0; Length <= Whole.size(); ++Length)
+            ExpectSameReading(Whole.substr(0, Length), Whole.substr(Length));
 }
 
 } // namespace
